The SOAP client promises that an answer which arrives incomplete is failure 1 and is never read as a shorter answer. The client tests have no case for this, so a client that accepted a broken-off answer would still pass. Please cover calls whose answer falls short of its announced length, stops before its last chunk, or comes back compressed, for both a reading and a storing operation. Check the failure number, whether the outcome is unknown, and that the request is sent once. The fault and redirect tests should stop repeating the set-up that these cases also need.

The client's contract gives failure 1 to more than a refused connection. It also covers an answer with fewer bytes than its Content-Length, a transfer that is broken off, and a body that is compressed although the client asked for it uncompressed. A storing operation that fails in this way must have outcome_unknown set, and the client must never retry. For an operation such as Registra this matters, because a wrong success or a silent second request would misstate what the service has stored.

The tests do not pin this down. The hand-made servers are used for bad descriptions, for a fault with status 500, for an envelope with a DTD and for redirects. In the places I am about to change, no body ends before its time, so a regression in this part of the client would go unnoticed here.

The cheap test would send half an envelope. I do not want that, because half an envelope is not valid XML: a client that ignored the missing bytes would still fail, only with the unreadable-answer number. The sharper test sends every byte of a good answer and breaks only the promise around it. A careless client then reports success, and the assertion catches it directly.

That gives three broken deliveries. The first announces body.size() + 1 bytes, sends body.size() bytes and closes. The second sends the whole body as one chunk and closes without the terminating chunk. The third sends a real deflate stream with the matching Content-Encoding header. I add a fourth, complete delivery as a control, so that the same body is shown to be accepted when nothing is wrong with the exchange.

The httplib server can produce the first two without a raw socket. A content provider that writes its data and then returns false makes the server abandon the response and close the connection. The provider with a length yields the short Content-Length case, and the chunked provider yields the unfinished transfer. Both can share one small lambda that writes the body and returns false. A QTcpServer with hand-written response headers would also work, but it would need its own request parsing and more code than the cases themselves.

For the compressed body I use qCompress, which belongs to Qt Core, and include QByteArray for it. Its result starts with four bytes holding the uncompressed length, followed by a zlib stream. The deflate content coding is that zlib stream, so mid(4) gives a correct body for the header. Labelling plain text as compressed would be shorter, but a genuinely compressed body is the situation that the contract describes.

Each delivery is tried with two operations. Ritorna_Ristoranti is called as Effect::Reads and Registra as Effect::Stores, which makes eight exchanges. Two of them are complete and must succeed. The other six must fail with soap::kNoConnection, and outcome_unknown must be true for Registra and false for Ritorna_Ristoranti.

Take Registra with a good answer of 900 bytes as an example. Under the length case the server announces 901 bytes, sends 900 and closes. At present no test here makes that exchange, so a client that returned the table with its single OK record would pass. With the new test, that client fails at ASSERT_FALSE(r.ok()), while one that keeps the contract returns number 1 with outcome_unknown true. For Ritorna_Ristoranti under the same delivery the number is also 1, but outcome_unknown is false.

I also count the requests. The handler increments an atomic counter, which the test resets before each call and compares with 1 afterwards. The failure number alone would not show that the client, or the network layer beneath it, had quietly sent a storing call a second time. The counter has to be atomic because handlers run on the server's threads. The expectation also covers the complete deliveries, where one request is equally the right number.

The new test needs a description whose operations are real but whose endpoint is the fake server. The fault test and the redirect test each obtain one with the same steps: start a simulator, copy its address into the settings, bind, and check the result. A third copy would be awkward, so I move those steps into borrow_description. It fills the settings and the description through pointers, because gtest's fatal assertions work only in functions that return void. Each test calls it under ASSERT_NO_FATAL_FAILURE, so it still stops at once if the simulator or the binding fails.

One detail differs for the two existing tests: the simulator is now destroyed when the helper returns, instead of living until the end of the test. The fault test points its description at the fake server before it makes a client, and the redirect test does the same for each status, so neither should need the simulator after binding. The settings keep the simulator's wsdl_url, as they do now, and a client built from a ready description probably never reads it. An absent simulator even helps a little, since a call sent to the old endpoint by mistake could no longer succeed.

The redirect test also builds a one-record answer by hand, and the new cases need the same answer for two operation names. I move that into good_answer, which takes the operation and keeps the table, the OK record and the rpc style. The redirect test still sends the Registra answer, so the body behind each 3xx status is unchanged. The control delivery brings a side benefit: it proves that this body really is acceptable, which the redirect test relies on when it says that a client looking at the body would report success.

I considered a fixture class for the shared set-up. It would force the fault and redirect tests into another suite, because gtest does not allow TEST and TEST_F under one suite name, and it would touch every use of fake in them. Plain functions leave both tests under their present names and leave their handlers alone. The new test goes into a suite of its own, ClientAnswer, because it concerns answers and not descriptions.

I leave the exact user text of these failures unasserted. The contract fixes the number and the flag and says that the message mentions the unknown outcome, but I have no exact wording to quote for an incomplete answer, and a guessed string would make the test fragile. When the number is wrong, the assertion prints the user text, so the cause can be read from the output. Finally, two comments describe the hand-made servers as serving descriptions only, so I widen them to include answers.

@@ -1,11 +1,13 @@
 // The SOAP client against the project's simulated service over loopback, in both binding
-// styles, and against small hand-made servers for descriptions the simulator never serves.
+// styles, and against small hand-made servers for descriptions and answers the simulator never
+// serves.
 
 #include "platform/soap/client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <atomic>
 
@@ -330,8 +332,54 @@
   EXPECT_EQ(r.failure().number, soap::kNoConnection) << r.failure().user_text().toStdString();
 }
 
-// A small server for descriptions the simulator does not publish.
+// A small server for descriptions and answers the simulator does not give.
 using FakeService = testsupport::LoopbackServer;
+
+// Reads the simulator's description for a test that then points the endpoint at its own server.
+// The simulator is gone on return, so no call can reach it by mistake.
+void borrow_description(soap::Settings* s, soap::ServiceDescription* d) {
+  docvarn::Simulator sim;
+  ASSERT_TRUE(sim.start(0));
+  s->wsdl_url = sim.wsdl_url();
+  auto bound = soap::Client::bind(*s);
+  ASSERT_TRUE(bound.ok()) << bound.failure().user_text().toStdString();
+  *d = bound.value()->description();
+}
+
+// A complete rpc answer to `operation`, holding one record.
+std::string good_answer(const QString& operation) {
+  xbase::Table answer = xbase::Table::in_memory("messaggio", {{"messaggio", 'C', 20, 0}});
+  EXPECT_TRUE(answer.append({{"messaggio", std::string("OK")}}).ok());
+  return docvarn::answer_envelope(docvarn::Style::Rpc, operation, soap::write_table(answer).value())
+      .toStdString();
+}
+
+// How a body is sent. Every way sends all of it; all but Whole break what the headers promise or
+// what the client asked for.
+enum class Delivery { Whole, LengthTooGreat, NoLastChunk, Compressed };
+
+void deliver(httplib::Response& res, const std::string& body, Delivery delivery) {
+  const std::string type = "text/xml; charset=utf-8";
+  // Returning false makes the server give up the answer and close the connection.
+  auto send_and_close = [body](httplib::DataSink& sink) {
+    sink.write(body.data(), body.size());
+    return false;
+  };
+  if (delivery == Delivery::LengthTooGreat) {
+    res.set_content_provider(
+        body.size() + 1, type,
+        [send_and_close](size_t, size_t, httplib::DataSink& sink) { return send_and_close(sink); });
+  } else if (delivery == Delivery::NoLastChunk) {
+    res.set_chunked_content_provider(
+        type, [send_and_close](size_t, httplib::DataSink& sink) { return send_and_close(sink); });
+  } else if (delivery == Delivery::Compressed) {
+    // qCompress puts four bytes with the length before the zlib stream that "deflate" stands for.
+    res.set_header("Content-Encoding", "deflate");
+    res.set_content(qCompress(QByteArray::fromStdString(body)).mid(4).toStdString(), type);
+  } else {
+    res.set_content(body, type);
+  }
+}
 
 // Each path serves one kind of bad description, and bind must name the exact cause. The missing
 // path differs: no document arrives at all, so it is the HTTP failure 3 and not 6.
@@ -393,15 +441,11 @@
 // and an answer whose envelope is refused because it declares a DTD.
 TEST(ClientDescription, FaultWithStatus500AndEnvelopeWithDtd) {
   FakeService fake;
-  docvarn::Simulator sim;  // borrow its description, then point it at the fake
-  ASSERT_TRUE(sim.start(0));
   soap::Settings s;
-  s.wsdl_url = sim.wsdl_url();
-  auto bound = soap::Client::bind(s);
-  ASSERT_TRUE(bound.ok());
+  soap::ServiceDescription d;
+  ASSERT_NO_FATAL_FAILURE(borrow_description(&s, &d));
   // Keeps the simulator's operations and parameters and changes only the address, so the client
   // builds a normal call that lands on the fake server.
-  soap::ServiceDescription d = bound.value()->description();
   d.endpoint = QUrl(fake.url("/fault"));
   fake.server().Post("/fault", [](const httplib::Request&, httplib::Response& res) {
     // The Http500 cases above give failure 3 for this status; a fault in the body takes precedence
@@ -438,20 +482,12 @@
 // nothing of a storing call's outcome: the service did not take the request.
 TEST(ClientDescription, RedirectIsFailureThreeNeverItsBody) {
   FakeService fake;
-  docvarn::Simulator sim;
-  ASSERT_TRUE(sim.start(0));
   soap::Settings s;
-  s.wsdl_url = sim.wsdl_url();
-  auto bound = soap::Client::bind(s);
-  ASSERT_TRUE(bound.ok());
+  soap::ServiceDescription published;
+  ASSERT_NO_FATAL_FAILURE(borrow_description(&s, &published));
   // A complete answer with one record goes out under each 3xx status, so a client that looked at
   // the body would report success and fail the test.
-  xbase::Table answer = xbase::Table::in_memory("messaggio", {{"messaggio", 'C', 20, 0}});
-  ASSERT_TRUE(answer.append({{"messaggio", std::string("OK")}}).ok());
-  const std::string good =
-      docvarn::answer_envelope(docvarn::Style::Rpc, QStringLiteral("Registra"),
-                               soap::write_table(answer).value())
-          .toStdString();
+  const std::string good = good_answer(QStringLiteral("Registra"));
   // Atomic because the handlers run on the server's threads while the test reads the count.
   std::atomic<int> elsewhere = 0;
   const std::string target = fake.url("/elsewhere").toStdString();
@@ -480,7 +516,7 @@
       {303, "See Other"},        {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
   };
   for (const auto& [status, reason] : cases) {
-    soap::ServiceDescription d = bound.value()->description();
+    soap::ServiceDescription d = published;
     d.endpoint = QUrl(fake.url(("/" + std::to_string(status)).c_str()));
     soap::Client client(s, d);
     auto r = client.call_table(QStringLiteral("Registra"),
@@ -499,4 +535,56 @@
   EXPECT_EQ(elsewhere.load(), 0) << "a redirect was followed";
 }
 
+// An answer that does not arrive as promised is failure 1, although the bytes that came hold a good
+// answer. Only a storing call's outcome is then unknown, and no request is sent a second time.
+TEST(ClientAnswer, IncompleteAnswerIsFailureOneNeverAShorterAnswer) {
+  FakeService fake;
+  soap::Settings s;
+  soap::ServiceDescription d;
+  ASSERT_NO_FATAL_FAILURE(borrow_description(&s, &d));
+  struct Call {
+    const char* operation;
+    std::vector<soap::Argument> arguments;
+    soap::Effect effect;
+  };
+  const std::vector<Call> calls = {
+      {"Ritorna_Ristoranti", {QStringLiteral("3")}, soap::Effect::Reads},
+      {"Registra",
+       {QStringLiteral("1"), QStringLiteral("42"), QStringLiteral("MS"), QStringLiteral("PDF")},
+       soap::Effect::Stores},
+  };
+  // The whole delivery shows that the body itself is one the client accepts.
+  const std::vector<std::pair<std::string, Delivery>> deliveries = {
+      {"/whole/", Delivery::Whole},
+      {"/length/", Delivery::LengthTooGreat},
+      {"/chunks/", Delivery::NoLastChunk},
+      {"/deflate/", Delivery::Compressed},
+  };
+  std::atomic<int> received = 0;
+  for (const auto& [prefix, delivery] : deliveries) {
+    for (const auto& c : calls) {
+      const QString operation = QString::fromLatin1(c.operation);
+      const std::string path = prefix + c.operation;
+      fake.server().Post(path, [&received, body = good_answer(operation), how = delivery](
+                                   const httplib::Request&, httplib::Response& res) {
+        ++received;
+        deliver(res, body, how);
+      });
+      received = 0;
+      d.endpoint = QUrl(fake.url(path.c_str()));
+      soap::Client client(s, d);
+      auto r = client.call_table(operation, c.arguments, c.effect);
+      EXPECT_EQ(received.load(), 1) << path;
+      if (delivery == Delivery::Whole) {
+        EXPECT_TRUE(r.ok()) << path;
+        continue;
+      }
+      ASSERT_FALSE(r.ok()) << path;
+      EXPECT_EQ(r.failure().number, soap::kNoConnection)
+          << path << ": " << r.failure().user_text().toStdString();
+      EXPECT_EQ(r.failure().outcome_unknown, c.effect == soap::Effect::Stores) << path;
+    }
+  }
+}
+
 }  // namespace
